The display manager proxy spells out the start of each of its four requests by hand: the interface token first, then every argument with a write call of the right width, all mixed into the same condition as the send and the reply read. The two screen queries also each repeat the code that unpacks a screen from the reply. That makes it easy for a new or changed request to drift from the wire layout. Please state these shared steps once. The bytes sent, the fallback values and the results callers get must all stay as they are.

The four request methods share one shape. Each has a data and a reply MessageParcel, writes GetDescriptor() as the interface token, writes its arguments if it has any, runs Call with its own code, and reads something from the reply. All of that sits in one chained condition per method. SetResolution is the worst case: its condition has seven terms, of which five only build the request, and the send and the reply read come at the end.

The repetition matters because these terms encode a wire layout. The service refuses a request with a wrong token or missing fields with ERR_INVALID_VALUE, so a method that forgets the token or puts it after an argument gets nothing but its fallback value. Today nothing except copying the pattern correctly ensures that the token comes first. The width of each argument is also chosen by hand, through WriteUint64 for the screen id and WriteUint32 for width, height and density.

There is a second, smaller duplication on the reply side. GetScreenInfo and the loop in GetAllScreenInfos both declare a ScreenInfo, pass it to ScreenInfo::Unmarshalling, and test the result before using the object. They differ only in what they do on failure: one returns nullopt and the other returns an empty list.

For the request side I want one file-local function, WriteRequest, that takes the parcel and any number of arguments. It writes the token and then folds over the arguments with &&, so they go out from left to right and the first failure stops the rest, exactly as the present chains do. With no arguments the fold is true, so the two requests that carry only a token get just the result of the token write. The fold needs C++17, which std::optional already requires here.

Each argument goes through a WriteArgument overload, one for uint32_t and one for uint64_t. The width then follows from the parameter's type, and ScreenId is an alias of uint64_t, so the screen id keeps its 8 bytes. The cost is that the width is no longer spelled out at the call site, and changing a parameter's type would change the layout with it. I accept that, because a plain int argument matches neither overload better than the other and fails to compile, which is better than silently picking a width.

For the reply side, ReadScreenInfo returns std::optional<ScreenInfo>. That is already the return type of GetScreenInfo, so once the found flag has been checked, the method can simply return the helper's result. The list loop tests the optional and pushes the value it holds. The decision to discard the whole list on a short entry stays in the loop, since that rule belongs to the list and not to reading a single screen.

I considered going further and wrapping write, send and read in a single template. Call is a private member, so a file-local template would need a lambda from each method to reach it, and a member template would have to be declared in the header. The replies also differ: a display id, a found flag before a screen, a count before a list, and a result code. Keeping Call and the leading read visible in each condition leaves those differences readable, and each condition now has three terms, or four where the found flag is tested as well.

A call to SetResolution with screen id 5, width 1920, height 1080 and density 320 shows that the request is unchanged. The present condition writes the token, then 5 as a uint64, then 1920, 1080 and 320 as uint32 values, which is 20 bytes after the token. WriteRequest(data, screenId, width, height, density) writes the same token and the same four fields in the same order and widths. If the reply carries 1, both versions return DM_ERROR_INVALID_PARAM, and if no int32 can be read, both return DM_ERROR_IPC_FAILED.

On the reply side, take GET_ALL_SCREEN_INFOS with a count of 2 but only one complete ScreenInfo behind it. Now the first entry is pushed, the second Unmarshalling returns false, and the method returns an empty list. With ReadScreenInfo the second call gives nullopt and the loop returns the same empty list. A count of -1 still never enters the loop. For GetScreenInfo, a found flag of 1 followed by a truncated screen gives nullopt both ways, and a found flag of 0 returns before any screen is read.

Little else has to move. The helpers belong in the anonymous namespace next to the delegator, so no other translation unit sees them and the class declaration stays as it is. The opening comment describes how a request is built, so it should name WriteRequest as the step that does it. The comments about a lying count, a negative count and a short entry remain true where they stand.

Tests should pin the layout more than the helpers. A fake remote object that records the data parcel can check that each of the four codes arrives with the token first and exactly the listed fields after it, with nothing left to read. The same fake can answer with a truncated screen, a short list, a negative count and an empty reply to confirm each fallback. Such checks should pass before and after this change, which is the point of a refactor like this one.

@@ -1,8 +1,8 @@
 /*
- * Client half of the display manager service. Each method writes the interface token and its
- * arguments into a MessageParcel, sends it synchronously through Call, and reads the reply in the
- * layout given in i_display_manager_service.h. A failure at any step, whether writing, sending or
- * reading, gives that method's fallback value instead of a partial result.
+ * Client half of the display manager service. Each method lets WriteRequest put the interface token
+ * and its arguments into a MessageParcel, sends it synchronously through Call, and reads the reply
+ * in the layout given in i_display_manager_service.h. A failure at any step, whether writing,
+ * sending or reading, gives that method's fallback value instead of a partial result.
  */
 #include "display_manager_service_proxy.h"
 
@@ -15,6 +15,36 @@
 // Built during static initialization so that the broker knows this class as the proxy for the
 // interface.
 const BrokerDelegator<DisplayManagerServiceProxy> delegator;
+
+// The overload picks an argument's width on the wire from its type.
+bool WriteArgument(MessageParcel& data, uint32_t value)
+{
+    return data.WriteUint32(value);
+}
+
+bool WriteArgument(MessageParcel& data, uint64_t value)
+{
+    return data.WriteUint64(value);
+}
+
+// Writes the interface token and then the arguments in the order given. Stops and returns false at
+// the first one that cannot be written.
+template <typename... Args>
+bool WriteRequest(MessageParcel& data, Args... args)
+{
+    return data.WriteInterfaceToken(DisplayManagerServiceProxy::GetDescriptor()) &&
+           (WriteArgument(data, args) && ...);
+}
+
+// The next screen in the reply, or nullopt if its fields are not all there.
+std::optional<ScreenInfo> ReadScreenInfo(MessageParcel& reply)
+{
+    ScreenInfo info;
+    if (!ScreenInfo::Unmarshalling(reply, info)) {
+        return std::nullopt;
+    }
+    return info;
+}
 }
 
 DisplayManagerServiceProxy::DisplayManagerServiceProxy(const sptr<IRemoteObject>& impl)
@@ -39,8 +69,7 @@
     MessageParcel data;
     MessageParcel reply;
     DisplayId id = DISPLAY_ID_INVALID;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !Call(GET_DEFAULT_DISPLAY_ID, data, reply) ||
-        !reply.ReadUint64(id)) {
+    if (!WriteRequest(data) || !Call(GET_DEFAULT_DISPLAY_ID, data, reply) || !reply.ReadUint64(id)) {
         return DISPLAY_ID_INVALID;
     }
     return id;
@@ -51,15 +80,11 @@
     MessageParcel data;
     MessageParcel reply;
     int32_t found = 0;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteUint64(screenId) ||
-        !Call(GET_SCREEN_INFO, data, reply) || !reply.ReadInt32(found) || found == 0) {
+    if (!WriteRequest(data, screenId) || !Call(GET_SCREEN_INFO, data, reply) || !reply.ReadInt32(found) ||
+        found == 0) {
         return std::nullopt;
     }
-    ScreenInfo info;
-    if (!ScreenInfo::Unmarshalling(reply, info)) {
-        return std::nullopt;
-    }
-    return info;
+    return ReadScreenInfo(reply);
 }
 
 std::vector<ScreenInfo> DisplayManagerServiceProxy::GetAllScreenInfos()
@@ -67,20 +92,19 @@
     MessageParcel data;
     MessageParcel reply;
     int32_t count = 0;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !Call(GET_ALL_SCREEN_INFOS, data, reply) ||
-        !reply.ReadInt32(count)) {
+    if (!WriteRequest(data) || !Call(GET_ALL_SCREEN_INFOS, data, reply) || !reply.ReadInt32(count)) {
         return {};
     }
     // Grows only by what was actually read, so a lying count cannot make it allocate.
     std::vector<ScreenInfo> infos;
     // A negative count skips the loop and gives an empty list.
     for (int32_t i = 0; i < count; ++i) {
-        ScreenInfo info;
-        if (!ScreenInfo::Unmarshalling(reply, info)) {
+        std::optional<ScreenInfo> info = ReadScreenInfo(reply);
+        if (!info) {
             // One short entry discards the whole list, so a caller never gets a partial list.
             return {};
         }
-        infos.push_back(info);
+        infos.push_back(*info);
     }
     return infos;
 }
@@ -90,8 +114,7 @@
     MessageParcel data;
     MessageParcel reply;
     int32_t result = 0;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteUint64(screenId) || !data.WriteUint32(width) ||
-        !data.WriteUint32(height) || !data.WriteUint32(density) || !Call(SET_RESOLUTION, data, reply) ||
+    if (!WriteRequest(data, screenId, width, height, density) || !Call(SET_RESOLUTION, data, reply) ||
         !reply.ReadInt32(result)) {
         return DMError::DM_ERROR_IPC_FAILED;
     }
